Both contract_warning and no_function_error quote text that the other side sent, and they quote it whole whatever its length. A hello with a huge contract value gives an equally huge log line, and a call with a very long function name gives an error sentence that nobody can read. Long values should be shortened in these two texts, with a clear sign that something is left out and how much there was or remains. Contract numbers must not be cut in half, nor UTF-8 characters. Ordinary names and contracts must read exactly as they do today.

The two functions have the same habit. contract_warning puts json_dump(*contract) into its text, and no_function_error puts std::string(name) between two apostrophes. Neither looks at the length, so the size of the resulting text is decided by whoever wrote the hello or the call. For a contract such as [2] or a name such as notes_list that is right, because the value is the useful part of the text. For a value of thousands of bytes, the value buries the sentence around it.

The two texts have different readers. The worker writes the contract warning to its log when a hello does not offer contract 1, so the reader is someone scanning log lines. The no_function message belongs to a FunctionError, whose message is meant as a whole sentence for the person using the page. Both readers need to recognise the value, and neither needs all of it.

A concrete case for the name is one of 300 letters a. The present code gives a message of 330 bytes, of which 300 are the name. With the new code the name appears as its first 80 bytes, three dots and its last 40 bytes inside the apostrophes, followed by (300 bytes) outside them. The whole message is then 165 bytes, and its length hardly grows for longer names, because only the digits of the size can add to it.

I keep both ends of the name instead of only the start. Function names often share a prefix, so two long names that differ only in their last word would look identical if I cut off the tail. The start gets the larger share because it probably says which group of functions is meant. The size goes after the closing apostrophe, so that it can't be taken for a part of the name.

The limit for quoting a name whole is the sum of the two parts, 120 bytes. Defining it as that sum means that a shortened name has at least 121 bytes, and so its start and end can never overlap. A name of exactly 120 bytes is still quoted whole. A name of 121 bytes loses a single byte and the text even becomes a little longer, which is harmless and not worth a special rule.

Cutting by bytes raises the question of UTF-8. Take a name made of one a followed by 100 times é, which is 201 bytes. Byte 80 is then the second half of an é, so a plain substr would leave a broken character at the end of the first part. first_characters steps back to byte 79 and keeps the a with 39 whole é. last_characters does the same in the other direction and steps forward until it stands on the beginning of a character.

Both loops take at most three steps, since a UTF-8 character has at most three continuation bytes. In text that isn't valid UTF-8, a long run of such bytes therefore costs three bytes of the quotation and no more. I don't try to repair invalid text here. The JSON writer already replaces invalid UTF-8 when a frame is written, and a short name must come through untouched anyway.

The contract needs a different treatment from the name. It is usually an array of numbers, and cutting its JSON text at a fixed byte could turn 1234 into 12, which reads as a contract that the node never offered. In a warning whose only purpose is to say which contracts the node speaks, that would be worse than a long line. So contract_text keeps whole elements of an array and counts the ones it leaves out.

As an example, take a contract array holding the number 2 a thousand times. Its JSON text has 2001 bytes, and today all of them go into the warning. With the 200-byte limit the new code prints the opening bracket and 99 elements, each with its comma, which makes 199 bytes. Then it adds three dots, (901 more) and the closing bracket. The words before and after the value stay as they are, including the number that this worker speaks.

Counting the remainder is safe at the boundary. If every element fitted, the built text would have exactly the size of the full JSON text, because the last comma takes the place of the closing bracket. That size is already known to be above the limit at this point, so the loop must stop early and the count is at least 1. The function therefore can't print (0 more).

Two forms have no element to keep: a contract that isn't an array, such as a very long text, and an array whose first element is already too large. Both fall back to the start of the JSON text, cut between characters, with the full size in bytes behind it. The result is no longer valid JSON, but the warning is prose and the dots show that it was cut. An absent contract still prints as null, because contract_warning keeps its own branch for the null pointer.

I considered limiting the length in the code that writes the log line, or refusing long names when a call is read. The first would not help the error message, and it would have to cut without knowing where a contract number ends. The second would change which calls are accepted, while the need is only about how a value is displayed. Doing it where the sentence is built leaves the parsed call and the hello as they are.

A caller notices only the changed text for values above the limits. The error code stays no_function, and it still comes from worker_error_with, so retry stays false for it. The contract is still dumped once in full to learn its size, which is work that the present code does as well. The elements are then written a second time, but only until the limit is reached, so the extra cost is small unless an element is itself large.

Tests should pin the boundaries rather than only one long value. For names these are 120 bytes quoted whole, 121 bytes shortened, and the é example, where the result must be valid UTF-8. For contracts I want a JSON text of exactly 200 bytes printed unchanged, the array of a thousand numbers with its 99 kept and 901 counted, a long text, and an array that begins with an oversized element. Short values need an exact comparison too, because their wording must not move.

@@ -3,15 +3,28 @@
  * mistyped member a fallback value. A call goes from call_message to parse_call; its answer goes
  * from result_message or error_message to answer_id and read_answer. The id ties the two together,
  * carried through as Json. Contract numbers, ids and deadlines are all read through as_unsigned,
- * so they share one idea of a valid number.
+ * so they share one idea of a valid number. A value of the other side that is quoted in a log line
+ * or an error sentence is shortened there when it is long; the frames themselves never are.
  */
 #include "qv-worker/src/lib/protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::worker {
 namespace {
+
+// Sizes in bytes. A function name longer than both parts together is quoted as its start and its
+// end, so the two parts never overlap.
+constexpr std::size_t quoted_name_start = 80;
+constexpr std::size_t quoted_name_end = 40;
+constexpr std::size_t max_quoted_name = quoted_name_start + quoted_name_end;
+
+// The longest JSON text of a contract that contract_warning prints whole.
+constexpr std::size_t max_quoted_contract = 200;
 
 // Null means absent or not an object; a member that is present as JSON null gives a real pointer.
 // The pointer aims into `object`, so it lasts only while that value stays in place.
@@ -36,6 +49,67 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
   return std::move(it->get_ref<std::string&>());
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes and not ending inside a UTF-8 character. Three steps
+// are enough, as a character has no more continuation bytes than that.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, by the same rules.
+std::string_view last_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  for (int step = 0; step < 3 && start < text.size() && is_continuation(text[start]); ++step) ++start;
+  return text.substr(start);
+}
+
+// The name in apostrophes. A long one keeps its start and its end, because names with a common
+// prefix differ at the end; its full size follows: 'abc...xyz' (300 bytes).
+std::string quoted_name(std::string_view name) {
+  std::string out = "'";
+  if (name.size() <= max_quoted_name) {
+    out += name;
+    out += "'";
+    return out;
+  }
+  out += first_characters(name, quoted_name_start);
+  out += "...";
+  out += last_characters(name, quoted_name_end);
+  out += "' (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// The contract's JSON text. A long array keeps its first elements whole and counts the others,
+// since half a number would read as another contract: [2,3,... (901 more)]. Any other long value,
+// or an array whose first element is too large, is cut and followed by its full size.
+std::string contract_text(const Json& contract) {
+  std::string whole = json_dump(contract);
+  if (whole.size() <= max_quoted_contract) return whole;
+  if (contract.is_array()) {
+    std::string out = "[";
+    std::size_t shown = 0;
+    for (const Json& element : contract) {
+      const std::string text = json_dump(element);
+      if (out.size() + text.size() + 1 > max_quoted_contract) break;
+      out += text;
+      out += ',';
+      ++shown;
+    }
+    // All elements together would be as long as `whole`, so at least one is left to count.
+    if (shown > 0) return out + "... (" + std::to_string(contract.size() - shown) + " more)]";
+  }
+  return std::string(first_characters(whole, max_quoted_contract)) + "... (" + std::to_string(whole.size()) +
+         " bytes)";
 }
 
 }  // namespace
@@ -77,10 +151,12 @@
                      [](const Json& v) { return as_unsigned(v) == protocol_contract; });
 }
 
-// An absent contract and an explicit null both print as null.
+// An absent contract and an explicit null both print as null. A long contract is shortened, so
+// that the warning stays readable as one log line.
 std::string contract_warning(const Json& hello) {
   const Json* contract = member(hello, "contract");
-  return "qv-worker: the node speaks contract " + (contract == nullptr ? std::string("null") : json_dump(*contract)) +
+  return "qv-worker: the node speaks contract " +
+         (contract == nullptr ? std::string("null") : contract_text(*contract)) +
          ", this worker speaks " + std::to_string(protocol_contract);
 }
 
@@ -157,8 +233,9 @@
               {"type", "error"}};
 }
 
+// The message is a sentence for a person, so a long name is shortened in it.
 FunctionError no_function_error(std::string_view name) {
-  return worker_error_with("no_function", "this worker has no function '" + std::string(name) + "'");
+  return worker_error_with("no_function", "this worker has no function " + quoted_name(name));
 }
 
 // 0 is a valid id, so test the optional and not the number in it. A text such as "7" gives none.
